Some end-to-end driver tests can pass although the program ended badly. The Get Device ID length cases and the capability completion code cases read a result row or two and never look at how the program finished, so a crash, a hang or a wrong exit status after the results table goes unnoticed. A program that had to be killed should fail whichever test ran it. The four out-of-band tests that check the DHCP row of the table should also insist on a clean finish: status 0, complete table, exit prompt, plug-in disconnected and shut down.

The driver tests read the program's output after it has ended, so a test that looks only at a row of the results table judges a moment well before the end. After the table the program still has to print its exit prompt, and the plug-in still has to be disconnected and shut down. A failure in that last stretch leaves the row text intact.

LengthBoundsOfGetDeviceId is the clearest case. For each length it checks the verdict of row 0 and whether the length message appears, and it never looks at exitCode. CapabilityCodesThatLookLikeResults has the same gap: it checks row 1, row 32 and the number of capability requests, but not the status. The helper run() stores the RunResult and goes on to read the journal, without judging whether the program was killed.

Take the length 11 case, where the answer is completion code 00 followed by eleven 01 bytes. Suppose the program prints the table with PASS in row 0 and then crashes while closing the interface. RunResult then holds exitCode -1 and an output that still contains the row. Today verdictOf returns PASS, the length message is absent as expected, and the case passes. With the new checks, run() fails because exitCode is -1, and the check for status 0 fails as well.

Now take completion code 02 with a program that prints everything but exits with status 1. Row 1 reads SKIPPED, row 32 reads PASS and four capability requests are in the journal, so the case passes today. The killed check in run() says nothing here, since 1 is a status the program chose itself. It is the full-run check, which expects 0, that reports the fault. The two checks therefore cover different failures, and I want both.

The killed check belongs in run(), because every test goes through it and no test has a reason to accept a killed program. The support header documents exitCode as the low 8 bits of the status, or -1 when killed, so a genuine status lies between 0 and 255 and cannot be mistaken for -1. A test that rightly expects a non-zero status, even 255, is unaffected. I also check timedOut separately, because a hang and a crash both give -1 and the message should tell them apart.

I considered having run() demand status 0 as well. That would be wrong as a general rule, since run() also serves the cipher validation, where a failed connection legitimately ends with a non-zero status. It would need an extra argument behind two defaulted ones, and it would still say nothing about the table, the prompt or the plug-in. The exact status is better left to the tests.

The smallest fix would be one exitCode line in each of the two loops. That closes the status gap but leaves those runs blind to a missing exit prompt or a plug-in that is never shut down, both of which can go together with status 0. OutOfBandTableAndDhcpPass already has most of the right checks: a known verdict word in each of the 33 rows, the table text compared from its heading, and the exit prompt found from that point on. I move that block into a fixture helper, expectFullRun, and add the status and the end of the journal to it.

Moving the block must not weaken it. The helper still locates the table by kResultsTableHeading, still accepts only PASS, FAIL, SKIPPED and ABORTED, still compares the text at that position with resultsTable built from the same verdicts, and still searches for the prompt from the table onward. For VerdictWords the result is slightly stricter than before: that test looks for the built table anywhere in the output, whereas the helper wants it at the first heading. Since the built table starts with that heading, a correct run satisfies both.

The end of the journal is the part that is new to these four tests. The last line must be Shutdown and the one before it Disconnect. A normal out-of-band run closes its interface and then shuts the plug-in down, and the scripted failures for ordinary requests should not alter that order, because they answer SendCmd and not the disconnect. I first assert that the journal has at least two lines, so an empty journal produces a failure and not an out-of-range access.

The helper is only right for out-of-band runs that reach the table. A run that ends early after a rejected capability request prints no table, and a cipher validation run has its own ending, so those tests must not call it. An in-band run probably ends in much the same way, but I have not established that its plug-in is disconnected just before the shutdown, so I leave that test alone. The comment on the helper says which runs it describes.

DhcpHostNamePrompt does check for status 0, and I replace that line with the helper, which makes the same comparison first. Its inputs are the most hostile ones in the set, including a word of several million characters, so it is worth knowing that the program still finishes its table and closes the plug-in after reading them. The prompt count, the replies and the verdict of row 32 stay as they are.

The helper returns void, as gtest requires for ASSERT macros, and such an assertion leaves only the helper. The calling test therefore continues with its own checks, which are all safe on an incomplete output. In the loops the existing SCOPED_TRACE still names the failing length, code or input, even though the reported line is inside the helper. What these tests must pin down is that a correct row is not enough: the program has to reach its own end, with the expected status and a plug-in that is shut down.

@@ -57,6 +57,10 @@
     e2e::writeFile(dir.file("journal.txt"), "");
     ProgramRun outcome;
     outcome.result = runner.program(spec).result;  // no bmcsim: the plug-in plays the controller
+    // No test accepts a program that was killed, at the timeout or by a signal: what it printed
+    // before that could still satisfy a test that reads only a row or two.
+    EXPECT_FALSE(outcome.result.timedOut) << "killed after " << spec.timeoutSeconds << " seconds";
+    EXPECT_NE(outcome.result.exitCode, -1) << outcome.result.err;
     outcome.journalText = e2e::readFile(dir.file("journal.txt"));
     std::istringstream lines(outcome.journalText);
     // Choice 2 reads the Tamberin lines; any other choice, 3 included, reads the Corvick ones,
@@ -81,6 +85,35 @@
       if (line.rfind("SendCmd " + netFnCmd, 0) == 0) sends.push_back(line);
     }
     return sends;
+  }
+
+  // How an out-of-band run (choice 1) that reaches the results table must end: status 0, the whole
+  // table, the exit prompt after it, and the plug-in disconnected and shut down. Not for runs that
+  // end early or for the cipher validation, which end differently.
+  static void expectFullRun(const ProgramRun& outcome) {
+    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
+    const std::string& out = outcome.result.out;
+    size_t table = out.find(e2e::kResultsTableHeading);
+    ASSERT_NE(table, std::string::npos) << out;
+    std::vector<std::string> verdicts;
+    // Rows 0 to 32, and each must carry one of the four verdict words.
+    for (int row = 0; row < e2e::kResultRowCount; ++row) {
+      verdicts.push_back(verdictOf(out, row));
+      EXPECT_TRUE(verdicts.back() == "PASS" || verdicts.back() == "FAIL" || verdicts.back() == "SKIPPED" ||
+                  verdicts.back() == "ABORTED")
+          << row << ": " << verdicts.back();
+    }
+    // The table printed from the heading must equal the one built from the same verdicts, so its
+    // layout is checked, not just its words.
+    const std::string expectedTable = e2e::resultsTable(verdicts);
+    EXPECT_EQ(out.substr(table, expectedTable.size()), expectedTable);
+    // Searched from the table onward, so the exit prompt must come after it.
+    EXPECT_NE(out.find("\n\nPress any key to exit...\n\n", table), std::string::npos);
+
+    // The interface close disconnects just before the plug-in is shut down.
+    ASSERT_GE(outcome.journal.size(), 2u) << outcome.journalText;
+    EXPECT_EQ(outcome.journal[outcome.journal.size() - 2], "Disconnect");
+    EXPECT_EQ(outcome.journal.back(), "Shutdown");
   }
 
   // dir is bound from runner, so runner must stay declared first.
@@ -192,21 +225,8 @@
   // Row 32 follows the host name prompt, as DhcpHostNamePrompt shows case by case.
   EXPECT_EQ(verdictOf(out, 32), "PASS");
   EXPECT_EQ(verdictOf(out, 6), "SKIPPED");  // asset tag bit not in the cache
-  size_t table = out.find(e2e::kResultsTableHeading);
-  ASSERT_NE(table, std::string::npos);
-  std::vector<std::string> verdicts;
-  // Rows 0 to 32, and each must carry one of the four verdict words.
-  for (int row = 0; row < 33; ++row) {
-    verdicts.push_back(verdictOf(out, row));
-    EXPECT_TRUE(verdicts.back() == "PASS" || verdicts.back() == "FAIL" || verdicts.back() == "SKIPPED" ||
-                verdicts.back() == "ABORTED")
-        << row << ": " << verdicts.back();
-  }
-  // The table printed from the heading must equal the one built from the same verdicts, so its
-  // layout is checked, not just its words.
-  EXPECT_EQ(out.substr(table, e2e::resultsTable(verdicts).size()), e2e::resultsTable(verdicts));
-  // Searched from the table onward, so the exit prompt must come after it.
-  EXPECT_NE(out.find("\n\nPress any key to exit...\n\n", table), std::string::npos);
+  // The whole table, the exit prompt after it, and the end of the plug-in.
+  expectFullRun(outcome);
 
   EXPECT_NE(outcome.journalText.find("Corvick Configure password=<hidden>"), std::string::npos);
   EXPECT_NE(outcome.journalText.find("Corvick Configure ciphersuite=3"), std::string::npos);
@@ -237,10 +257,8 @@
   EXPECT_EQ(verdictOf(out, 23), "FAIL");
   EXPECT_EQ(verdictOf(out, 32), "PASS");
   EXPECT_NE(out.find("\n\tERROR: VLAN Test failed as Primary LAN Channel number not valid"), std::string::npos);
-  std::vector<std::string> verdicts;
-  // The whole table, built from the verdicts just read, must appear in the output.
-  for (int row = 0; row < 33; ++row) verdicts.push_back(verdictOf(out, row));
-  EXPECT_NE(out.find(e2e::resultsTable(verdicts)), std::string::npos);
+  // The mix of verdicts must still give a whole table and a clean end.
+  expectFullRun(outcome);
 }
 
 // Get Device ID accepts 11 to 15 data bytes: both ends and one beyond each.
@@ -254,6 +272,8 @@
     // gives cc 00 and eleven 01 bytes.
     for (int i = 0; i < length; ++i) answer += " 01";
     ProgramRun outcome = run(1, answer + "\n", "");
+    // A refused length fails its own row only: the run still goes on to its normal end.
+    expectFullRun(outcome);
     EXPECT_EQ(verdictOf(outcome.result.out, 0), verdict);
     bool lengthLine = outcome.result.out.find("Length of response data for Get Device ID does not comply with IPMI spec") !=
                       std::string::npos;
@@ -298,6 +318,8 @@
     // With codes 01 and 02 the run goes on to the host name test (row 32 PASS), sending the
     // capability request four times in all against once on the early end.
     ProgramRun outcome = run(1, std::string("always 2c/01 OK ") + code + "\n", "dcmi\n");
+    // Going on means reaching the normal end, not just printing the two rows read below.
+    expectFullRun(outcome);
     EXPECT_EQ(verdictOf(outcome.result.out, 1), verdict);
     EXPECT_EQ(verdictOf(outcome.result.out, 32), "PASS");
     EXPECT_EQ(sendsOf(outcome, "netfn=2c cmd=01").size(), 4u);
@@ -347,7 +369,8 @@
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_EQ(e2e::count(out, dhcpPrompt), c.answers.size());
     EXPECT_EQ(verdictOf(out, 32), c.verdict);
-    EXPECT_EQ(outcome.result.exitCode, 0);
+    // Whatever was typed, the run finishes its table and closes the plug-in.
+    expectFullRun(outcome);
   }
 }
 
